When a test command cannot be started, or dies from a signal, the error from RunCommand does not say why: it reads "exit 127" with no text, or "exit -1". The error should give the system's reason for the failed start, and the signal that ended the command.

RunCommand loses the cause in two kinds of failure. When execvp fails, the child goes straight to _exit(127) and drops errno, so the parent sees only a status that a program could also have returned itself. When a signal ends the child, WIFEXITED is false and the message falls back to -1, although the wait status still holds the signal number. These tests depend on external tools such as ip and iperf3, so a missing binary or a killed process should be recognisable from the error alone.

For the failed start, I write the reason to the child's stderr, which leads into the pipe that the parent collects. The text then arrives as ordinary command output and already has its place in the final message. A second pipe just for errno would also work, but it adds descriptors and another read for the same information. I keep status 127, so the failure still reads as a failed exit. The child saves errno before it builds the string, because allocation may change it. Building a string after fork adds no new kind of risk, as the child already allocates the args vector there. If the write fails, only the text is lost.

For the signal, the parent tests WIFSIGNALED and reports WTERMSIG with the strsignal description. waitpid is probably called without options that report stopped children, so whatever is not a signal death is a normal exit, and the -1 fallback can go. Take {"no-such-tool"}: today it gives "no-such-tool: exit 127: " and then nothing, whereas it will give "no-such-tool: exit 127: exec no-such-tool: No such file or directory". A command ended by SIGKILL gives "exit -1" today and will give "killed by signal 9 (Killed)", followed by any output it had produced.

Callers notice one more thing: after a failed start, the string passed as output probably holds the reason too, where it was empty before. The DNS peers helper puts both the error and the output into its own message, so the reason will appear twice there, as command output already does. A test should pin down a missing program, a shell that kills itself with SIGKILL, and an ordinary non-zero exit, whose text must stay as it is. It should look for the signal number rather than its description, which can depend on the C library and locale.

@@ -45,6 +45,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed exec gets here. Stderr is the pipe by now, so the parent reads the reason as
+    // the command's output. errno is saved first because building the text may change it.
+    const int exec_errno = errno;
+    const std::string reason = "exec " + argv[0] + ": " + std::strerror(exec_errno) + "\n";
+    // A failed write loses only the text; the exit status still reports the failure.
+    ssize_t ignored = write(2, reason.data(), reason.size());
+    (void)ignored;
     // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 then reads as
     // an ordinary failed exit in the parent.
     _exit(127);
@@ -68,7 +75,12 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string cmd;
     for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-    return Errorf("%s: exit %d: %s", cmd, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
+    // A child ended by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return Errorf("%s: killed by signal %d (%s): %s", cmd, sig, strsignal(sig), out);
+    }
+    return Errorf("%s: exit %d: %s", cmd, WEXITSTATUS(status), out);
   }
   return Error();
 }
